The loan formula tests check the default payment frequency, the balance and the payback limit on one or two loans each. A formula that goes wrong for a small loan, a high rate or a single payment could therefore slip through. The formulas also describe the same loan from different sides, yet they are barely held against one another. Please test them on a spread of different loans and check that payment, present value, balance and payback agree. The balance should also match a schedule worked out month by month. Existing checks must stay as strict as they are.

The tests I am extending rest on very few loans. The check that twelve periods per year is the default varies the term but always uses an amount of 100000 and a rate of 0.08. The balance test uses that same loan for its end points and a second one, 250000 at 0.065 over 240.25 periods, to compare BALANCE with BAL_LEFT. The payback test keeps the rate at 0.01 and the amount at 100000 throughout.

That leaves a gap, because a closed formula can be right at one point and wrong elsewhere. A term handled badly when it is very short, or a rate handled badly when it is high, would not show at 100000 and 8 %. Adding more fixed figures would help a little, but each one has to be worked out elsewhere and says nothing about the values around it.

The better source of expectations is the formulas themselves. According to the header, PMTAMT gives the payment that amortizes a loan, PV_VAL the present value of such payments, BAL_LEFT what remains after some of them, and PAY_BACK how many are needed. These are four views of one loan, so each result can be checked through another without any outside figure.

So I want one small table of loans that several tests walk through. It holds the loan already used most, plus 500 at 12 % over 6 months, 2500000 at 3 % over 180, 10000 at 24 % over 60, 250000 at 6.5 % over 240.25 and 1200 at 10 % for a single payment. Together they cover small and large amounts, low and high rates, a fractional term and the shortest whole term. Each row carries a label, so a failure says which loan it belongs to.

These comparisons need their own tolerance rule. expect_digits takes its tolerance from the decimals of a quoted text, and here there is no quoted text. Exact equality is wrong too, because the two sides reach the same number by different arithmetic. A tolerance relative to the expected value alone also fails: a balance of 0 after the last payment is the difference of large numbers, so its rounding residue depends on the amount lent. I therefore pass the scale explicitly and allow 1e-10 of it, which is 1e-5 for a loan of 100000 and 5e-8 for one of 500.

The first relation ties PMTAMT to PV_VAL: the present value of the payments must be the amount lent. I run it at 1, 4, 12 and 26 periods per year, since the payment function takes the frequency as an argument while PV_VAL takes the rate per period. For 10000 at 24 % over 60 months, the payment is about 287.68, and discounting 60 of them at 0.02 has to give 10000 again. A payment formula that ignored the frequency would fail this at every frequency but its own.

A round trip can hide an error that both formulas share, so I also check how the payment moves. Three times the amount must cost three times the payment, a higher rate must cost more, and one more period must make each payment smaller. The payment must also stay above the first month's interest, because otherwise the loan would never shrink.

The strongest check on the balance is a schedule, because it does not use the closed form at all. Each month adds the interest on what is owed and takes off one payment. For 500 at 12 % over 6 months the payment is about 86.27, so the first month leaves 500 plus 5 minus 86.27, about 418.73, and BAL_LEFT with a count of 1 has to agree. I compare after each whole payment up to the term, which for 240.25 means 240 payments. The schedule still takes its payment from PMTAMT, but that payment is checked separately.

In the existing balance test, the payment after the last one is only bounded: BAL_LEFT(100000, 0.08, 360, 361) has to be below -700, so a result of -900 would pass. The right value follows from the loan being at 0 beforehand: no interest is due, so the balance becomes minus one payment, about -733.76 here. I keep the bound and ask for the value itself on all the loans in the table, along with a balance of 0 after the full term.

The comparison of BALANCE with BAL_LEFT keeps its EXPECT_DOUBLE_EQ loop on the 6.5 % loan as it is. On the table I compare the two within the tolerance instead. At the exact end of a term the balance is only rounding residue, and a comparison by units in the last place would then judge the residue rather than the formula.

For payback, the present lines show the limit at one rate and then ask only that a payment of 1000.01 gives a finite term above 1000. The comment already states the result, ln(1000.01 / 0.01) / ln(1.01), about 1157 periods, so I check that expression directly. On the table I step one tenth of a percent to either side of the first month's interest. Below it the result must be infinity. Above it the amount and the interest cancel, which leaves ln(1001) / ln(1 + rate), about 1040 months for the 8 % loan.

I deliberately leave the exact boundary to the present case, where the payment is 1000 and the interest on 100000 at 0.01 is 1000. On the other loans the product of amount and rate is rounded, and a test that relied on both sides rounding the same way would be fragile. A margin of 0.1 % is far larger than any rounding and still close enough to catch a limit in the wrong place.

The last relation treats the rest of a loan as a loan of its own. After a whole number of payments, the balance has to equal the present value of the payments still to come, PAY_BACK on that balance has to return the number of periods left, and PMTAMT on the balance over those periods has to return the same payment. I take points at the start and at a quarter, half and nine tenths of the term, rounded down to whole payments. I stop short of the end because there the balance is close to 0 and its relative error grows.

The default-frequency test can keep its exact comparison, since giving 12 and leaving it out should lead to the same arithmetic for any loan; it simply runs its four terms for each loan in the table. The opening comment needs updating as well, because it describes only quoted figures and edges and says that the tests share no state. The shared table is constant, so the tests can still run in any order, and the comment should say so.

@@ -3,7 +3,8 @@
  * terms and rates, overpaid balances, payments too small to repay and century years. Quoted
  * figures go through expect_digits, which takes its tolerance from the decimals written, while
  * edge results are mostly compared exactly because they are fixed values and not roundings. The
- * tests share no state, so they can run in any order.
+ * formulas are also held against one another on the loans in kLoans, through expect_close. The
+ * tests share constants but no state, so they can run in any order.
  */
 #include "formulas/formulas.h"
 
@@ -30,12 +31,33 @@
         << "expected " << shown;
 }
 
+// For results checked against other results, where no figure is quoted. `scale` is the size of the
+// numbers that went into the value: a balance of 0 still carries the rounding of the whole amount.
+void expect_close(double value, double want, double scale) {
+    EXPECT_NEAR(value, want, 1e-10 * scale);
+}
+
 // The formula is held as a callable so that it runs inside the loop, after the trace naming its
 // row is set.
 struct Figure {
     const char* what;
     std::function<double()> compute;
     const char* shown;
+};
+
+// Loans repaid monthly at a nominal annual rate, chosen to differ in size, rate and length.
+struct SampleLoan {
+    const char* what;
+    double amount, rate, term;
+};
+
+const SampleLoan kLoans[] = {
+    {"100000 at 8%", 100000, 0.08, 360},
+    {"small and short", 500, 0.12, 6},
+    {"large at a low rate", 2500000, 0.03, 180},
+    {"high rate", 10000, 0.24, 60},
+    {"fractional term", 250000, 0.065, 240.25},
+    {"single payment", 1200, 0.10, 1},
 };
 
 TEST(LoanFormulas, ReproducesTheQuotedFigures) {
@@ -65,6 +87,30 @@
     }
 }
 
+// Discounted at the rate per period, the payments are worth what was lent, however many periods
+// the year has.
+TEST(LoanFormulas, PaymentsAreWorthTheAmountLent) {
+    for (const auto& s : kLoans) {
+        for (double per_year : {1.0, 4.0, 12.0, 26.0}) {
+            SCOPED_TRACE(std::string(s.what) + ", periods per year " + std::to_string(per_year));
+            const double payment = loan::PMTAMT(s.amount, s.rate, s.term, per_year);
+            expect_close(loan::PV_VAL(payment, s.rate / per_year, s.term), s.amount, s.amount);
+        }
+    }
+}
+
+TEST(LoanFormulas, PaymentFollowsAmountRateAndTerm) {
+    for (const auto& s : kLoans) {
+        SCOPED_TRACE(s.what);
+        const double payment = loan::PMTAMT(s.amount, s.rate, s.term);
+        expect_close(loan::PMTAMT(3 * s.amount, s.rate, s.term), 3 * payment, 3 * payment);
+        EXPECT_GT(loan::PMTAMT(s.amount, s.rate + 0.01, s.term), payment);
+        EXPECT_LT(loan::PMTAMT(s.amount, s.rate, s.term + 1), payment);
+        // A payment that only met the first month's interest would never repay the loan.
+        EXPECT_GT(payment, s.amount * s.rate / 12);
+    }
+}
+
 // Formatting rounds to the nearest cent in both directions: 733.7645 goes down to 733.76 and
 // 99164.636 goes up to 99,164.64.
 TEST(LoanFormulas, PaymentShowsInCents) {
@@ -75,8 +121,12 @@
 // Equality is exact, so leaving out the fourth argument must lead to the same arithmetic as
 // passing 12, for whole and fractional terms alike.
 TEST(LoanFormulas, TwelvePeriodsPerYearIsTheDefault) {
-    for (double term : {1.0, 12.0, 360.0, 360.5}) {
-        EXPECT_EQ(loan::PMTAMT(100000, 0.08, term, 12.0), loan::PMTAMT(100000, 0.08, term)) << term;
+    for (const auto& s : kLoans) {
+        for (double term : {1.0, 12.0, 360.0, 360.5}) {
+            EXPECT_EQ(loan::PMTAMT(s.amount, s.rate, term, 12.0),
+                      loan::PMTAMT(s.amount, s.rate, term))
+                << s.what << ", term " << term;
+        }
     }
 }
 
@@ -100,6 +150,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
+
+// The closed form must agree with a schedule written out by hand: each month adds the interest on
+// what is owed and takes off one payment.
+TEST(LoanFormulas, BalanceFollowsTheScheduleMonthByMonth) {
+    for (const auto& s : kLoans) {
+        const double payment = loan::PMTAMT(s.amount, s.rate, s.term);
+        double owed = s.amount;
+        for (int k = 1; k <= s.term; ++k) {
+            SCOPED_TRACE(std::string(s.what) + ", payment " + std::to_string(k));
+            owed += owed * s.rate / 12 - payment;
+            expect_close(loan::BAL_LEFT(s.amount, s.rate, s.term, k), owed, s.amount);
+        }
     }
 }
 
@@ -116,6 +180,18 @@
                          loan::BAL_LEFT(250000, 0.065, 240.25, k))
             << k;
     }
+    // On every sample loan the term ends at 0, and one payment more, which meets no interest,
+    // leaves exactly that payment overpaid.
+    for (const auto& s : kLoans) {
+        SCOPED_TRACE(s.what);
+        const double payment = loan::PMTAMT(s.amount, s.rate, s.term);
+        expect_close(loan::BAL_LEFT(s.amount, s.rate, s.term, s.term), 0.0, s.amount);
+        expect_close(loan::BAL_LEFT(s.amount, s.rate, s.term, s.term + 1), -payment, s.amount);
+        for (double k : {0.0, s.term / 2, s.term, s.term + 1}) {
+            expect_close(loan::BALANCE(s.amount, s.rate, s.term, k),
+                         loan::BAL_LEFT(s.amount, s.rate, s.term, k), s.amount);
+        }
+    }
 }
 
 TEST(LoanFormulas, PaybackIsInfiniteWhenThePaymentDoesNotCoverTheInterest) {
@@ -127,11 +203,39 @@
     EXPECT_EQ(loan::PAY_BACK(1000, 0.01, 100000), inf);
     EXPECT_EQ(loan::PAY_BACK(0, 0.01, 100000), inf);
     EXPECT_EQ(loan::PAY_BACK(-50, 0.01, 100000), inf);
+    // A tenth of a percent to either side of the interest decides it on the sample loans. Above it
+    // the amount cancels out, which leaves ln(1.001 / 0.001) / ln(1 + rate) periods.
+    for (const auto& s : kLoans) {
+        SCOPED_TRACE(s.what);
+        const double rate = s.rate / 12;
+        const double interest = s.amount * rate;
+        const double periods = std::log(1001.0) / std::log(1.0 + rate);
+        EXPECT_EQ(loan::PAY_BACK(0.999 * interest, rate, s.amount), inf);
+        expect_close(loan::PAY_BACK(1.001 * interest, rate, s.amount), periods, periods);
+    }
     // Just above the interest it is long but finite.
     const double n = loan::PAY_BACK(1000.01, 0.01, 100000);
     // One cent above the interest gives ln(1000.01 / 0.01) / ln(1.01), about 1157 periods.
     EXPECT_TRUE(std::isfinite(n));
     EXPECT_GT(n, 1000.0);
+    expect_close(n, std::log(1000.01 / 0.01) / std::log(1.01), 1000.0);
+}
+
+// After some whole payments, the balance is a loan of its own: worth the payments still to come,
+// repaid in the periods that remain, and at the same payment.
+TEST(LoanFormulas, TheRestOfALoanIsALoanOfItsOwn) {
+    for (const auto& s : kLoans) {
+        const double rate = s.rate / 12;
+        const double payment = loan::PMTAMT(s.amount, s.rate, s.term);
+        for (double share : {0.0, 0.25, 0.5, 0.9}) {
+            const double paid = std::floor(share * s.term);
+            SCOPED_TRACE(std::string(s.what) + ", payments made " + std::to_string(paid));
+            const double left = loan::BAL_LEFT(s.amount, s.rate, s.term, paid);
+            expect_close(loan::PV_VAL(payment, rate, s.term - paid), left, s.amount);
+            expect_close(loan::PAY_BACK(payment, rate, left), s.term - paid, s.term);
+            expect_close(loan::PMTAMT(left, s.rate, s.term - paid), payment, payment);
+        }
+    }
 }
 
 // Dates before, on and after February 29 give the same answer within a year. The century rows hold
